When two open photos have the same file name but come from different folders, their tabs carry the same name, and the window title does not say which one is on screen. This is common with camera names such as IMG_0001.jpg, and it is easy to adjust or close the wrong photo.

Tabs and the window title should show enough of the folder to tell such photos apart. A photo whose file name is unique among the open ones keeps the plain name. The title should drop the folder again once the other photo is closed.

Both texts come from `nameOf()`, which decodes only `path.filename()`. `refreshTabStrip()` passes that name to `TabLabel::label()` together with the zoom, and `refresh()` uses it for `setWindowTitle()`. The folder takes part in neither, so two photos that differ only in their folder get the same name in both places. Only the zoom can make their labels differ, and the zoom says nothing about which photo it is.

Take `/photos/trip/IMG_0001.jpg` and `/photos/home/IMG_0001.jpg`. Today `TabLabel::label()` receives `IMG_0001.jpg` for both, and the title is `IMG_0001.jpg` whichever tab is active. `setWindowFilePath()` does receive the full path, but that call does not change the title text, because a title is set explicitly. With the new lines the label is built from `trip/IMG_0001.jpg` and `home/IMG_0001.jpg`, and the title shows the same two names.

One parent folder is not always enough. For `/photos/trip/raw/a.jpg` and `/photos/home/raw/a.jpg`, the immediate folder is `raw` in both cases. So I collect the folders of the other open photos with the same file name and walk upwards from the photo's own folder. Each step puts one more folder in front of the name and drops the photos whose folder at that level differs. The walk stops when none of them is left, which gives `trip/raw/a.jpg` and `home/raw/a.jpg` here. If no other photo shares the file name, the loop does not run and the result is exactly what `nameOf()` returns.

The walk also has to end at the root. There `has_filename()` is false, so the loop stops even if another photo still matches. For `/a.jpg` and `/trip/a.jpg` the first stays `a.jpg` and the second becomes `trip/a.jpg`, which are still different. For `/trip/a.jpg` and `/x/trip/a.jpg` the results are `trip/a.jpg` and `x/trip/a.jpg`. Folder names go through `nameOf()` as well, so they get the same locale decoding as file names.

I put the folder in front rather than behind the name. It reads as the end of a path, which needs no explanation. It also matters for the limit of 40 passed to `TabLabel::label()`, which probably shortens long names. I pass the combined text through that call, so the limit keeps applying to the whole. Wherever the shortening cuts, the start of the text is the part most likely to survive, and the start is the folder that makes the difference. How exactly `label()` cuts still has to be checked with a long name.

Showing the full path in every case would be simpler, but it would make tabs long for people who never open two files with the same name. Showing the parent folder always has the same cost and still fails for the `raw` case. The last argument to `items.emplace_back()` stays the bare file name, because that field is separate from the label and this change concerns only the label.

The title needs more than a different string. Its text now depends on the other tabs as well as on the active document. `TabSession` asks for `refreshTabStrip` on every change of the tab list, while the full `refresh` is a separate callback. If an inactive photo with the same name is closed and only the strip is refreshed, a title set in `refresh()` would keep a folder it no longer needs. So the title and the file path move into `refreshTabStrip()`. `refresh()` still reaches them, since it ends in `updateZoomTitle()`, which ends in `refreshTabStrip()`.

The move means the title is also set on each zoom or scroll that the view reports. Qt returns early from `setWindowTitle()` and `setWindowFilePath()` when the value has not changed, so this does not disturb the window manager. Comparing each photo with all others is quadratic in the number of tabs, which is fine for the few dozen tabs a person keeps open. The texts for the loading state and for the window without photos stay as they are: the "Opening " prefix with its ellipsis, and "Pelorin".

Two comments become incomplete and need to follow. The one above `updateZoomTitle()` lists what a view change updates, and the one at the top of the file says how `refresh()` ends. Both should mention the title.

Tests should open two photos with the same file name from different folders, then check that both labels contain their folders and that the title follows the active tab. Closing the inactive one should bring the title and the remaining label back to the plain name. A further case should use equal parent folders, as with `raw`, and one should confirm that photos with different names show no folder at all.

@@ -2,10 +2,10 @@
  * Shows the photos of a TabSession in one main window: tab strip, compare view, inspector and
  * empty state. The session drives the widgets through the callbacks built in sessionView(), while
  * clicks, keys and menu items go to it as requests; refresh() copies the active document into the
- * widgets and ends with the tab strip and the menus. An application-wide event filter records this
- * window's modal dialogs in sheets_, and that list decides whether tab commands and closing may
- * run. Questions answer through completions, so a close or quit may go on long after the call
- * returned.
+ * widgets and ends with the tab strip, the title and the menus. An application-wide event filter
+ * records this window's modal dialogs in sheets_, and that list decides whether tab commands and
+ * closing may run. Questions answer through completions, so a close or quit may go on long after
+ * the call returned.
  */
 #include "window/ui/DocumentWindow.h"
 
@@ -63,6 +63,26 @@
 QString nameOf(const std::filesystem::path& path) {
     const std::string bytes = path.filename().string();
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+// The name a photo goes by in its tab and in the window title: the file name alone while no other
+// open photo has the same one. Photos that share it get just enough of their folders in front to
+// differ: trip/a.jpg and home/a.jpg, or trip/raw/a.jpg and home/raw/a.jpg.
+QString distinctNameOf(const PhotoDocument& document, const DocumentTabs& tabs) {
+    // The folders of the photos this one could still be mistaken for.
+    std::vector<std::filesystem::path> twins;
+    for (const auto& other : tabs.documents())
+        if (other->id != document.id && other->path.filename() == document.path.filename())
+            twins.push_back(other->path.parent_path());
+    QString name = nameOf(document.path);
+    std::filesystem::path folder = document.path.parent_path();
+    // The root has no file name, so the walk upwards ends there at the latest.
+    while (!twins.empty() && folder.has_filename()) {
+        name = nameOf(folder) + QLatin1Char('/') + name;
+        std::erase_if(twins, [&](const auto& twin) { return twin.filename() != folder.filename(); });
+        for (auto& twin : twins) twin = twin.parent_path();
+        folder = folder.parent_path();
+    }
+    return name;
 }
 
 } // namespace
@@ -315,14 +335,6 @@
     inspector_->setControlsEnabled(src && !d->loading);
     // The panel leaves its Canvas… button alone; it frames the photo on screen, so waits for one.
     inspector_->canvasButton()->setEnabled(src != nullptr);
-    if (d) {
-        const QString name = nameOf(d->path);
-        setWindowTitle(d->loading ? QStringLiteral("Opening ") + name + QStringLiteral("\u2026") : name);
-        setWindowFilePath(QFile::decodeName(QByteArray::fromStdString(d->path.string())));
-    } else {
-        setWindowTitle(QStringLiteral("Pelorin"));
-        setWindowFilePath({});
-    }
     // Return and Enter press Export with a decoded photo; otherwise the empty state's "Open…".
     inspector_->exportButton()->setDefault(src != nullptr);
     openButton_->setDefault(src == nullptr);
@@ -337,7 +349,7 @@
 }
 
 // Ends in refreshTabStrip(), so a zoom or scroll reported by the view also updates the tab labels,
-// the menus and the listeners of tabsChanged().
+// the window title, the menus and the listeners of tabsChanged().
 void DocumentWindow::updateZoomTitle() {
     const long long pct = platform::rounding::halfAway(compareView_->zoomFactor() * 100);
     // Entry 0 is Fit, but with a photo on screen it shows the real percentage: a factor of 0.333
@@ -400,7 +412,8 @@
         if (d->shownZoomPercent) zoom = *d->shownZoomPercent;
         else if (d->zoomAnchor && d->zoomAnchor->zoom) zoom = *d->zoomAnchor->zoom;
         const QString name = nameOf(d->path);
-        const std::string label = TabLabel::label(name.toStdString(), zoom, 40);
+        // Only the label names the folder; the item's own name stays the bare file name.
+        const std::string label = TabLabel::label(distinctNameOf(*d, tabs).toStdString(), zoom, 40);
         items.emplace_back(d->id, qs(label), tabs.activeID() == d->id, TabCloseRule::needsCloseConfirm(*d), name);
     }
     tabStrip_->setTabs(std::move(items));
@@ -413,6 +426,16 @@
     // Set only on a change, as this runs at each view change and a new fixed height makes the
     // layout run again.
     if (tabStrip_->maximumHeight() != height) tabStrip_->setFixedHeight(height);
+    // Set here and not in refresh(), which ends here too: the title depends on the other tabs'
+    // names, and the tab list may change with a refresh of the strip alone.
+    if (const auto active = session_->activeDocument()) {
+        const QString name = distinctNameOf(*active, tabs);
+        setWindowTitle(active->loading ? QStringLiteral("Opening ") + name + QStringLiteral("\u2026") : name);
+        setWindowFilePath(QFile::decodeName(QByteArray::fromStdString(active->path.string())));
+    } else {
+        setWindowTitle(QStringLiteral("Pelorin"));
+        setWindowFilePath({});
+    }
     validateMenuItems();
     emit tabsChanged();
     // After this refresh, not inside it: a withdrawn question lets the close or the quit go on.
